When SetRows fails partway, for example because a PrepareItem override throws or memory runs out while a nested table is copied, the user loses the rows that were on display and the rows already built leak. InsertItem also leaks its new row if preparing it fails. An error while rows are being built should leave the list exactly as it was, selection included, and free whatever was built. The error itself should still reach the caller. Successful loads must give the same rows as today, though PrepareItem may now run while the old rows are still present.

SetRows starts by calling clear() and only then builds the replacement rows one at a time. Each row is allocated with a plain new, passed to PrepareItem, given its tag and possibly a copy of a nested CRecordTable, and appended to a QList of raw pointers. The tree receives the rows at the very end, through addTopLevelItems. Until that call nothing owns them, and the old rows are already gone.

Several steps inside that loop can throw. GetAt returns a std::string by value, so it allocates, and so does the conversion to QString. Copying a nested table allocates in proportion to its size. PrepareItem is virtual, so an override may also throw for reasons of its own. When any of these throws, the QList is destroyed during unwinding, but destroying a list of pointers does not delete what they point to.

Take a list showing 3 rows and a table of 5 rows, with a PrepareItem override that throws when r is 3. Under the present lines the 3 old rows are deleted first. Three new rows are then appended to items, and the fourth is allocated but never appended. The exception leaves the list with 0 rows and leaks 4 CListItem objects, along with any nested tables that the first three already carry. With the new order, the same exception destroys those 4 objects and the list still shows its 3 original rows.

InsertItem has a smaller form of the same problem. It allocates the item, calls PrepareItem, sets the text of column 0 and then inserts it. If PrepareItem or setText throws, the list is unchanged, because the insertion comes last, but the item leaks. For example, InsertItem(0, "x") with a throwing override leaves the row count alone and loses one CListItem. Holding the item in a unique_ptr until insertTopLevelItem takes it removes the leak without changing the order of the calls.

For SetRows I want ownership and ordering fixed together. The finished rows go into a vector of unique_ptr, and clear() moves behind the loop, so the old rows are dropped only once every new one is complete. The QList that addTopLevelItems needs is reserved before clear() as well. Filling it afterwards then needs no further allocation, and each pointer is released from its unique_ptr at the moment it is appended.

I considered wrapping the loop in a try block that calls qDeleteAll on items and rethrows. That would cover the rows already appended, but not the one under construction, which is only a local pointer at that point, and the old rows would still have been cleared. Taking the old rows out of the tree and putting them back on failure would be worse still, since it would disturb the selection and would need to succeed at a time when something has already failed. Building aside avoids any restoring, because the tree has not been touched yet.

The exception is not swallowed. SetRows returns void, so catching it and returning would make a failed load look like a successful one, and the caller could not tell that the rows on screen are the old ones. Letting it propagate keeps the present contract. Whether a particular caller lets an exception travel through Qt's event handling still has to be checked, but that question is the same before and after this work.

One difference is visible on success too. An override of PrepareItem called from SetRows now runs while the old rows are still in the list, whereas today it runs on an empty one. The item is not in the tree in either case, so an override could never ask for its row index, and it probably only sets properties of the item it is given. I still want the comment in SetRows to state this, because an override that reads the row count would get a different answer. Signals caused by clearing also come after the building instead of before it.

The cost is that old and new rows exist together for a short time, so peak memory during a reload is higher. For a list of text rows that seems a fair price for not losing what the user was looking at. An empty table still works: the loop does nothing, clear() runs, and addTopLevelItems gets an empty list. The protection covers the building phase; a failure inside addTopLevelItems itself would still come after the clear, and I accept that because the tree is being changed by then.

A test should derive from CListCtrl and override PrepareItem to throw on a chosen call. After filling the list and selecting a row, it should call SetRows with a longer table, expect the exception, and check that the row count, the texts, the item data and the selection are unchanged. A second SetRows with throwing switched off should then load every row with its tag and nested table. A throwing InsertItem should leave the row count alone. The leaks themselves only show under a leak checker, so these tests are worth running with one.

@@ -1,10 +1,12 @@
 /*
  * Keeps a flat table of text rows in a tree widget, addressed by row and column index. InsertItem
  * and SetRows build each row as a CListItem, let PrepareItem align its cells and only then add it
- * to the tree, which owns it from there. Methods that act on one row find it through Item, whose
- * nullptr for a bad index becomes false, 0 or an empty result; those for the value and the nested
- * table also go through AsListItem. Columns may come before or after rows, since InsertColumn
- * brings existing rows along.
+ * to the tree, which owns it from there. Until then a unique_ptr owns it, so a row that cannot be
+ * finished is freed, and SetRows drops the old rows only when every new one is ready.
+ *
+ * Methods that act on one row find it through Item, whose nullptr for a bad index becomes false, 0
+ * or an empty result; those for the value and the nested table also go through AsListItem. Columns
+ * may come before or after rows, since InsertColumn brings existing rows along.
  */
 #include "ListCtrl.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -144,20 +148,23 @@
     const int count = topLevelItemCount();
     if (nItem < 0 || nItem > count)
         nItem = count;
-    auto* item = new CListItem;
+    // Owned here until the tree takes it, so that a PrepareItem override that throws leaks nothing.
+    auto item = std::make_unique<CListItem>();
     // Done before the item joins the tree, so a PrepareItem override must not expect a row index
     // yet.
-    PrepareItem(item);
+    PrepareItem(item.get());
     item->setText(0, text);
-    insertTopLevelItem(nItem, item);
+    insertTopLevelItem(nItem, item.release());
     return nItem;
 }
 
 void CListCtrl::SetRows(const CRecordTable& table)
 {
-    clear();
-    QList<QTreeWidgetItem*> items;
-    items.reserve(table.GetRowCount());
+    // The new rows are built aside while the old ones stay in the list. Copying texts and nested
+    // tables can throw, and so can a PrepareItem override; the rows built so far are then freed
+    // and the list is still as it was. An override therefore runs here with the old rows in place.
+    std::vector<std::unique_ptr<CListItem>> rows;
+    rows.reserve(static_cast<std::size_t>(table.GetRowCount()));
     // Table columns beyond the list's are dropped: with 4 list columns and 6 table columns, 0 to 3
     // are read. List columns beyond the table's stay empty.
     const int columns = std::min(columnCount(), table.GetColumnCount());
@@ -166,14 +173,21 @@
         texts.clear();
         for (int c = 0; c < columns; ++c)
             texts.append(QString::fromStdString(table.GetAt(r, c)));
-        auto* item = new CListItem(texts);
-        PrepareItem(item);
+        auto item = std::make_unique<CListItem>(texts);
+        PrepareItem(item.get());
         item->m_nData = table.GetRowTag(r);
         // The row gets its own copy, so the table passed in may change or go afterwards.
         if (const CRecordTable* nested = table.GetRowTable(r))
             item->m_pTable = std::make_unique<CRecordTable>(*nested);
-        items.append(item);
-    }
+        rows.push_back(std::move(item));
+    }
+    // Reserved before the old rows go, so that the appends below need no memory and cannot fail
+    // between the release of a row and its handover to the tree.
+    QList<QTreeWidgetItem*> items;
+    items.reserve(table.GetRowCount());
+    clear();
+    for (std::unique_ptr<CListItem>& row : rows)
+        items.append(row.release());
     addTopLevelItems(items);
 }
 
